When the main list's grid is too narrow for its fixed columns, the shared column widths come out negative, which is no valid width. Description, account and, in the cash book, count should get zero width then. Widths in grids with room to spare must stay the same.

sharedColumnWidths takes the grid width, subtracts the id column, two scroll bar widths, a per-column allowance, the date and amount columns and a fixed allowance, and splits the remainder r between the shared columns. Nothing checks the sign of r. Once the fixed parts need more than gridWidth, r is negative, and each std::nearbyint call passes a negative width on to the caller. The main list uses these results to lay out its grid, and a negative column width has no meaning there. How the grid reacts to one still has to be checked, but the calculation should not depend on that.

Take the deadlines view with gridWidth 3000, showId false, scrollBarWidth 250, columnCount 10, dateWidth 1100 and valueWidth 1200. Then r is -790, so description is -474 and account is -316 today; with the remainder limited to zero, both are 0. With gridWidth 10000 and the same other values, r is 6210, and description and account are 3726 and 2484 both before and after. The cash book has the same fault: gridWidth 4000, showId true, scrollBarWidth 250, columnCount 10, dateWidth 1100 and incomesWidth 1200 give r as -1440, hence -576, -432 and -432 today and three zeros afterwards.

I limit the remainder at the point where it is shared out, in one small lambda that both branches use, so the two views cannot drift apart. The subtraction itself stays as it is, so a positive r yields exactly the same rounded widths, including halves that go to the even neighbour. I considered a minimum readable width instead of zero, but that would also change the results for small positive remainders and would make the columns claim space that the grid does not have. std::max needs the algorithm header, which joins the cmath include.

A test should pin down both views with a negative remainder, a remainder of exactly zero, and one wide grid per view whose widths match today's values. It should include the cash book's count, since that width is computed only in that branch.

@@ -4,6 +4,7 @@
 #include "foundation/cLang.h"
 #include "foundation/modShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MainListRules {
@@ -157,15 +158,19 @@
 {
     const double idWidth = showId ? 800 : 0;
     SharedWidths w;
+    // A grid too narrow for its fixed columns leaves nothing to share: the widths are 0 then, never negative.
+    auto share = [](double rest, double part) {
+        return std::nearbyint(std::max(rest, 0.0) * part);
+    };
     if (view != RowRules::CashBook) {
         const double r = gridWidth - idWidth - 2 * scrollBarWidth - 10.0 * columnCount - dateWidth - valueWidth - 990 + 100;
-        w.description = std::nearbyint(r * 0.6);
-        w.account = std::nearbyint(r * 0.4);
+        w.description = share(r, 0.6);
+        w.account = share(r, 0.4);
     } else {
         const double r = gridWidth - idWidth - 2 * scrollBarWidth - 8.0 * columnCount - dateWidth - 2 * incomesWidth - 660 + 100;
-        w.description = std::nearbyint(r * 0.4);
-        w.account = std::nearbyint(r * 0.3);
-        w.count = std::nearbyint(r * 0.3);
+        w.description = share(r, 0.4);
+        w.account = share(r, 0.3);
+        w.count = share(r, 0.3);
     }
     return w;
 }
